The true peak pass oversamples digital silence at full cost. A chunk of zeros goes through the resampler frame by frame, although it cannot raise the peak, and a long pause makes the output buffer grow as much as sounding audio does. Recordings with long leading, trailing or inner silence therefore take more time and memory than they need.

Long runs of digital silence inside a chunk should cost little when the oversampled rate is a whole multiple of the input rate. The measured peak, the error codes and the handling of other rate pairs must stay as they are.

MVLoudnessAnalyzerAccumulateTruePeakChunk first raises the peak from the samples themselves. If the state has a resampler, it then hands the whole chunk to swr_convert in pieces of at most 65536 frames. The content of a piece plays no part: a piece of zeros is converted, written to outputBuffer and scanned for its largest magnitude just like a piece of music. At 48000 Hz input and 192000 Hz output, that means four output frames per channel for every silent input frame.

None of that work can change the result. The resampler computes each output value from a short window of input frames, so a window of zeros gives zero, and mv_raisePeak never raises a peak for a zero. Only output near the border between sound and silence matters, because there the window still covers sounding frames. Once enough zeros have gone in, the filter is at rest, and further zeros only produce more zeros.

So I want to hand over the beginning of a silent run, leave out the rest, and continue at the next sounding frame. The first zeros push the last sounding frames fully through the filter. When sound returns, the filter holds zeros, exactly as it would after the whole run. The output is then the same sequence with some zeros missing, and a maximum of absolute values does not notice that.

The number of zeros to keep depends on the filter length. MVLoudnessAnalyzerConfigureTruePeakResampler sets layouts, rates and formats but no filter option, so the libswresample defaults apply, and the default filter spans 32 input frames when the rate goes up. I keep 256 frames, which leaves a wide margin, also for the start and the end of the stream. Because this number depends on the defaults, the comment in the configuration function should say so; otherwise someone could lengthen the filter there without seeing the consequence.

Leaving frames out is only safe when the output rate is a whole multiple of the input rate. Then every input frame is followed by the same set of output instants, and removing a frame removes exactly that set. With a ratio such as 48000 to 8000, the output instants fall on only some of the input frames, so dropping a number of frames could shift which ones are read and change the peak slightly. MVLoudnessAnalyzerTruePeakSampleRate gives a whole multiple for every positive rate, so the normal path qualifies. The tests, however, also drive the chunk function at 48000 to 8000, and any such pair should still hand over every frame.

Another approach would be to remember in the state how many silent frames the resampler has already received. A long pause spread over many chunks would then cost 256 frames once instead of once per chunk. That needs a new member in MVLoudnessTruePeakState, which is declared in the header, and each path that touches the resampler would have to keep it correct. Deciding within one chunk needs no memory, and for chunks much longer than 256 frames it already removes most of the cost.

I also decide against skipping merely quiet audio. That would require a bound on how far the filter can overshoot its input, compared against the current peak, and the result would then rest on that bound. Exact zeros need no such argument. The test is value != 0.0f, so a negative zero counts as silence, while a NaN or an infinity counts as sound and reaches the resampler as it does now.

Detection has to be cheap on ordinary music. I look at the chunk in blocks of 256 frames and search each block for its first nonzero value. In sounding audio that search normally ends within the first few values, so the extra cost is very small. A block that is zero throughout ends the stretch to oversample. From there, a second search finds the exact frame where sound returns, by dividing the index of the first nonzero value by the channel count and rounding down. A frame with sound in only its last channel is therefore kept whole.

Take a stereo chunk of 4096 zero frames at 48000 to 192000 Hz. Today all 4096 frames go into swr_convert, which gives about 16384 output frames to write and scan. With the new behaviour the first block of 256 frames goes in, the search then runs to the end of the chunk, and 3840 frames are left out. The peak is the same in both cases, because those frames could only have yielded zeros.

A longer chunk shows the effect on memory. Suppose it has 150000 frames, of which the first 1000 and the last 1000 sound and everything between is zero. Today it goes in as 65536, 65536 and 18928 frames, and the first piece alone asks for at least 262144 output frames at four times the rate. With the new behaviour the first four blocks contain sound and the fifth is silent, so the first stretch has 1280 frames. The next 147720 frames are left out, and the last 1000 go in as the second stretch. The resampler sees 2280 frames in total, and the larger stretch needs little more than 5120 output frames.

The loop that splits long input has to work on a stretch now, so I move it into a helper, together with the calculation of the output room and the advance before the early continue. A long sounding stretch is still split at 65536 frames. The single conversion step becomes a helper of its own: ensure capacity, take the output pointer, call swr_convert, scan only the produced frames. MVLoudnessAnalyzerFlushTruePeakResampler does the same four things, so it can use that helper too, and the rule about taking the pointer after the buffer may have grown is then written once.

The two callers of the conversion step differ in their error code, so the helper takes that code as a parameter: MVLoudnessAnalyzerErrorOversampling for chunks and MVLoudnessAnalyzerErrorResamplerFlush for the flush. It returns an MVResult with the number of frames produced, because the flush loop still has to stop when nothing comes out although a delay is reported. For the flush, the input pointer is null and the count is 0, as it is now. If a stream ends in left-out silence, the resampler holds zeros at that point, as it would after the full run, so the tail does not change either.

The loop over stretches must always advance. The frame count of a stretch is at least 1 whenever frames remain: it is either a position after a whole block or the full remainder. The silent count after it may be 0, for instance when sound follows directly after one silent block. In that case the next stretch simply begins there, and the resampler sees all frames in order, only in more calls. A run shorter than a block is never cut, and a run somewhat longer may be missed if no block lies entirely inside it, which costs time but not accuracy.

A test should compare the peak of a signal with a long zero gap against that of the same signal with the gap shortened to, say, 1000 frames, placing an intersample peak right before and right after the gap. It should cover one chunk with sound on both sides, an all-zero chunk between sounding ones, and a gap that ends in the right channel only. A check that outputCapacityFrames stays at 8192 after a long silent chunk on a fresh state would pin the saving itself. It is worth checking whether the measurement still calls the chunk function for silent input, since the K-weighting has its own shortcut there; the function is correct in either case.

@@ -2,7 +2,9 @@
  * Finds the true peak of interleaved float audio by oversampling it with libswresample, and
  * computes the loudness range from short-term window powers. Preparation decides whether a
  * resampler is needed; each chunk then raises the peak from its own samples and from the resampled
- * output, and a final flush does the same for the output still held back. The peak, the resampler
+ * output, and a final flush does the same for the output still held back. Long digital silence is
+ * left out of the oversampling where the rates allow it, because it can only give more silence: of
+ * such a run, the resampler gets no more than brings its filter to rest. The peak, the resampler
  * and the reusable output buffer live in the caller's state, which must keep the same channel
  * count and rates from preparation to flush. The range calculation is separate and keeps no state.
  */
@@ -27,6 +29,10 @@
 constexpr int64_t kMinimumOutputCapacityFrames = 8192;
 // Input frames handed to the resampler at once, so that its frame counts stay well inside int.
 constexpr int64_t kMaximumResamplerInputFrames = 1 << 16;
+// Frames of digital silence that bring the resampler's filter to rest. The default filter of
+// libswresample spans 32 input frames when the rate goes up, so this covers it several times over,
+// also at the start and the end of the stream.
+constexpr int64_t kRestingSilenceFrames = 256;
 
 MVError truePeakError(int64_t code)
 {
@@ -67,101 +73,63 @@
     }
 }
 
-} // namespace
-
-// Picks the oversampling factor by range: 44100 becomes 176400 (four times), 88200 becomes 176400
-// (twice), and 192000 stays as it is. Multiplied rates never exceed 192000, so the product cannot
-// overflow.
-int32_t MVLoudnessAnalyzerTruePeakSampleRate(int32_t sampleRate)
-{
-    if (sampleRate <= 0) {
-        return 192000;
-    }
-    if (sampleRate <= 48000) {
-        return sampleRate * 4;
-    }
-    if (sampleRate <= 96000) {
-        return sampleRate * 2;
-    }
-    return sampleRate;
-}
-
-std::optional<MVError> MVLoudnessAnalyzerConfigureTruePeakResampler(
-    SwrContext* resampler, int64_t channelCount, int32_t inputRate, int32_t outputRate)
-{
-    if (resampler == nullptr || channelCount <= 0 || channelCount > std::numeric_limits<int>::max() || inputRate <= 0
-        || outputRate <= 0) {
-        return truePeakError(MVLoudnessAnalyzerErrorInvalidResamplerParameters);
-    }
-    MVChannelLayout layout;
-    layout.setDefault(static_cast<int>(channelCount));
-    // When the default layout does not have the requested number of channels, a layout that states
-    // only the count takes its place.
-    if (layout.channelCount() != channelCount) {
-        AVChannelLayout unspecified = {};
-        unspecified.order = AV_CHANNEL_ORDER_UNSPEC;
-        unspecified.nb_channels = static_cast<int>(channelCount);
-        layout.copyFrom(unspecified);
-    }
-    // Input and output share one layout, so channels are not mixed and only the rate changes. The
-    // options must be set before swr_init, which reads them. The packed float format keeps samples
-    // interleaved, which is why one data pointer per buffer is enough later.
-    av_opt_set_chlayout(resampler, "in_chlayout", layout.get(), 0);
-    av_opt_set_chlayout(resampler, "out_chlayout", layout.get(), 0);
-    av_opt_set_int(resampler, "in_sample_rate", inputRate, 0);
-    av_opt_set_int(resampler, "out_sample_rate", outputRate, 0);
-    av_opt_set_sample_fmt(resampler, "in_sample_fmt", AV_SAMPLE_FMT_FLT, 0);
-    av_opt_set_sample_fmt(resampler, "out_sample_fmt", AV_SAMPLE_FMT_FLT, 0);
-    if (swr_init(resampler) < 0) {
-        return truePeakError(MVLoudnessAnalyzerErrorResamplerInit);
-    }
-    return std::nullopt;
-}
-
-std::optional<MVError> MVLoudnessAnalyzerPrepareTruePeak(
-    MVLoudnessTruePeakState& state, int64_t channelCount, int32_t inputRate, int32_t outputRate)
-{
-    state.resampler.reset();
-    // Without a higher output rate the resampler stays empty. The chunk and flush functions take
-    // that as the sign to rely on the sample values alone.
-    if (inputRate >= outputRate) {
-        return std::nullopt;
-    }
-    MVSwrContextHandle resampler(swr_alloc());
-    if (!resampler) {
-        return truePeakError(MVLoudnessAnalyzerErrorResamplerAllocation);
-    }
-    if (std::optional<MVError> error
-        = MVLoudnessAnalyzerConfigureTruePeakResampler(resampler.get(), channelCount, inputRate, outputRate)) {
-        return error;
-    }
-    // Handed over only once configured, so after a failure the state holds no resampler rather
-    // than a half-prepared one.
-    state.resampler = std::move(resampler);
-    return std::nullopt;
-}
-
-void MVLoudnessAnalyzerAccumulateTruePeakSamples(
-    const float* samples, int64_t frameCount, int64_t channelCount, double* peak)
-{
-    if (samples == nullptr || peak == nullptr || frameCount <= 0 || channelCount <= 0) {
-        return;
-    }
-    mv_raisePeak(peak, samples, frameCount * channelCount);
-}
-
-std::optional<MVError> MVLoudnessAnalyzerAccumulateTruePeakChunk(MVLoudnessTruePeakState& state, const float* samples,
-    int64_t frameCount, int64_t channelCount, int32_t inputRate, int32_t outputRate)
-{
-    if (samples == nullptr || frameCount <= 0 || channelCount <= 0) {
-        return std::nullopt;
-    }
-    // The resampler's filter can ring below a sample's own value, so the samples count too.
-    MVLoudnessAnalyzerAccumulateTruePeakSamples(samples, frameCount, channelCount, &state.peak);
-    if (!state.resampler) {
-        return std::nullopt;
-    }
-    // Splits a long chunk: 150000 frames go in as 65536, 65536 and 18928.
+// How many whole frames at the start of `samples` hold nothing but zeros. A negative zero counts
+// as zero, a NaN does not. The search ends at the first other value, so it is short on sounding
+// audio.
+int64_t mv_leadingSilentFrames(const float* samples, int64_t frameCount, int64_t channelCount)
+{
+    const float* const end = samples + frameCount * channelCount;
+    const float* const sounding = std::find_if(samples, end, [](float value) { return value != 0.0f; });
+    // 7 zeros in stereo are 3 silent frames; the fourth frame sounds in its second channel.
+    return (sounding - samples) / channelCount;
+}
+
+// How many frames at the start of `samples` the resampler has to see before its filter is at rest:
+// up to the end of the first block that is silent throughout, or all of them without such a block.
+// The result is at least 1 for a positive frame count.
+int64_t mv_framesUntilRest(const float* samples, int64_t frameCount, int64_t channelCount)
+{
+    int64_t frames = 0;
+    while (frameCount - frames >= kRestingSilenceFrames) {
+        const int64_t silent
+            = mv_leadingSilentFrames(samples + frames * channelCount, kRestingSilenceFrames, channelCount);
+        frames += kRestingSilenceFrames;
+        if (silent == kRestingSilenceFrames) {
+            return frames;
+        }
+    }
+    return frameCount;
+}
+
+// Runs the resampler once, with room for `wanted` output frames, and raises the peak from what
+// comes out. A null input with a count of 0 tells swr_convert to flush. Gives the number of frames
+// produced, or an error with `failureCode` when the resampler fails.
+MVResult<int64_t> mv_convertAndRaisePeak(MVLoudnessTruePeakState& state, const float* input, int64_t inputFrames,
+    int64_t wanted, int64_t channelCount, int64_t failureCode)
+{
+    if (std::optional<MVError> error = MVLoudnessAnalyzerEnsureFloatBufferCapacity(
+            &state.outputBuffer, &state.outputCapacityFrames, wanted, channelCount)) {
+        return *error;
+    }
+    // The pointer is taken after the capacity call, because growing swaps in new storage.
+    uint8_t* output = reinterpret_cast<uint8_t*>(state.outputBuffer.data());
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(input);
+    const int produced = swr_convert(state.resampler.get(), &output, static_cast<int>(wanted),
+        input == nullptr ? nullptr : &in, static_cast<int>(inputFrames));
+    if (produced < 0) {
+        return truePeakError(failureCode);
+    }
+    // Reads only the frames just produced; the rest of the buffer may hold output of an earlier
+    // call.
+    mv_raisePeak(&state.peak, state.outputBuffer.data(), int64_t{produced} * channelCount);
+    return int64_t{produced};
+}
+
+// Hands every frame of one stretch to the resampler and raises the peak from the output.
+std::optional<MVError> mv_oversampleStretch(MVLoudnessTruePeakState& state, const float* samples, int64_t frameCount,
+    int64_t channelCount, int32_t inputRate, int32_t outputRate)
+{
+    // Splits a long stretch: 150000 frames go in as 65536, 65536 and 18928.
     for (int64_t done = 0; done < frameCount;) {
         const int64_t frames = std::min(kMaximumResamplerInputFrames, frameCount - done);
         // Room for what the resampler still holds plus the new input, scaled to the output rate
@@ -176,27 +144,141 @@
         if (wanted <= 0) {
             continue;
         }
-        if (std::optional<MVError> error = MVLoudnessAnalyzerEnsureFloatBufferCapacity(
-                &state.outputBuffer, &state.outputCapacityFrames, wanted, channelCount)) {
+        const MVResult<int64_t> produced = mv_convertAndRaisePeak(
+            state, input, frames, wanted, channelCount, MVLoudnessAnalyzerErrorOversampling);
+        if (!produced) {
+            return produced.error();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Picks the oversampling factor by range: 44100 becomes 176400 (four times), 88200 becomes 176400
+// (twice), and 192000 stays as it is. Multiplied rates never exceed 192000, so the product cannot
+// overflow. For a positive rate the result is always a whole multiple of it, which the chunk
+// function needs in order to leave out silence.
+int32_t MVLoudnessAnalyzerTruePeakSampleRate(int32_t sampleRate)
+{
+    if (sampleRate <= 0) {
+        return 192000;
+    }
+    if (sampleRate <= 48000) {
+        return sampleRate * 4;
+    }
+    if (sampleRate <= 96000) {
+        return sampleRate * 2;
+    }
+    return sampleRate;
+}
+
+std::optional<MVError> MVLoudnessAnalyzerConfigureTruePeakResampler(
+    SwrContext* resampler, int64_t channelCount, int32_t inputRate, int32_t outputRate)
+{
+    if (resampler == nullptr || channelCount <= 0 || channelCount > std::numeric_limits<int>::max() || inputRate <= 0
+        || outputRate <= 0) {
+        return truePeakError(MVLoudnessAnalyzerErrorInvalidResamplerParameters);
+    }
+    MVChannelLayout layout;
+    layout.setDefault(static_cast<int>(channelCount));
+    // When the default layout does not have the requested number of channels, a layout that states
+    // only the count takes its place.
+    if (layout.channelCount() != channelCount) {
+        AVChannelLayout unspecified = {};
+        unspecified.order = AV_CHANNEL_ORDER_UNSPEC;
+        unspecified.nb_channels = static_cast<int>(channelCount);
+        layout.copyFrom(unspecified);
+    }
+    // Input and output share one layout, so channels are not mixed and only the rate changes. The
+    // options must be set before swr_init, which reads them. The packed float format keeps samples
+    // interleaved, which is why one data pointer per buffer is enough later. The filter options
+    // stay at their defaults; a longer filter would need a larger kRestingSilenceFrames.
+    av_opt_set_chlayout(resampler, "in_chlayout", layout.get(), 0);
+    av_opt_set_chlayout(resampler, "out_chlayout", layout.get(), 0);
+    av_opt_set_int(resampler, "in_sample_rate", inputRate, 0);
+    av_opt_set_int(resampler, "out_sample_rate", outputRate, 0);
+    av_opt_set_sample_fmt(resampler, "in_sample_fmt", AV_SAMPLE_FMT_FLT, 0);
+    av_opt_set_sample_fmt(resampler, "out_sample_fmt", AV_SAMPLE_FMT_FLT, 0);
+    if (swr_init(resampler) < 0) {
+        return truePeakError(MVLoudnessAnalyzerErrorResamplerInit);
+    }
+    return std::nullopt;
+}
+
+std::optional<MVError> MVLoudnessAnalyzerPrepareTruePeak(
+    MVLoudnessTruePeakState& state, int64_t channelCount, int32_t inputRate, int32_t outputRate)
+{
+    state.resampler.reset();
+    // Without a higher output rate the resampler stays empty. The chunk and flush functions take
+    // that as the sign to rely on the sample values alone.
+    if (inputRate >= outputRate) {
+        return std::nullopt;
+    }
+    MVSwrContextHandle resampler(swr_alloc());
+    if (!resampler) {
+        return truePeakError(MVLoudnessAnalyzerErrorResamplerAllocation);
+    }
+    if (std::optional<MVError> error
+        = MVLoudnessAnalyzerConfigureTruePeakResampler(resampler.get(), channelCount, inputRate, outputRate)) {
+        return error;
+    }
+    // Handed over only once configured, so after a failure the state holds no resampler rather
+    // than a half-prepared one.
+    state.resampler = std::move(resampler);
+    return std::nullopt;
+}
+
+void MVLoudnessAnalyzerAccumulateTruePeakSamples(
+    const float* samples, int64_t frameCount, int64_t channelCount, double* peak)
+{
+    if (samples == nullptr || peak == nullptr || frameCount <= 0 || channelCount <= 0) {
+        return;
+    }
+    mv_raisePeak(peak, samples, frameCount * channelCount);
+}
+
+// Oversamples the sounding stretches of a chunk and leaves out the silence between them once the
+// filter is at rest. Take 150000 frames at 48000 Hz of which only the first and the last 1000
+// sound: the resampler gets 1280 frames (five blocks, the fifth silent) and then the last 1000.
+// Each chunk is judged by itself, so a silent chunk still hands over its first block.
+std::optional<MVError> MVLoudnessAnalyzerAccumulateTruePeakChunk(MVLoudnessTruePeakState& state, const float* samples,
+    int64_t frameCount, int64_t channelCount, int32_t inputRate, int32_t outputRate)
+{
+    if (samples == nullptr || frameCount <= 0 || channelCount <= 0) {
+        return std::nullopt;
+    }
+    // The resampler's filter can ring below a sample's own value, so the samples count too.
+    MVLoudnessAnalyzerAccumulateTruePeakSamples(samples, frameCount, channelCount, &state.peak);
+    if (!state.resampler) {
+        return std::nullopt;
+    }
+    // With a whole multiple, every input frame has the same output instants after it, so a frame
+    // left out takes nothing but its own output away. With any other ratio the later instants
+    // could shift and the peak with them, so there the resampler gets everything.
+    const bool canLeaveOutSilence = inputRate > 0 && outputRate % inputRate == 0;
+    if (!canLeaveOutSilence) {
+        return mv_oversampleStretch(state, samples, frameCount, channelCount, inputRate, outputRate);
+    }
+    for (int64_t position = 0; position < frameCount;) {
+        const float* stretch = samples + position * channelCount;
+        const int64_t frames = mv_framesUntilRest(stretch, frameCount - position, channelCount);
+        if (std::optional<MVError> error
+            = mv_oversampleStretch(state, stretch, frames, channelCount, inputRate, outputRate)) {
             return error;
         }
-        // The pointer is taken after the capacity call, because growing swaps in new storage.
-        uint8_t* output = reinterpret_cast<uint8_t*>(state.outputBuffer.data());
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(input);
-        const int produced
-            = swr_convert(state.resampler.get(), &output, static_cast<int>(wanted), &in, static_cast<int>(frames));
-        if (produced < 0) {
-            return truePeakError(MVLoudnessAnalyzerErrorOversampling);
-        }
-        // Reads only the frames just produced; the rest of the buffer may hold output of an
-        // earlier call.
-        mv_raisePeak(&state.peak, state.outputBuffer.data(), int64_t{produced} * channelCount);
+        position += frames;
+        // The filter now holds only zeros, unless the chunk is at its end. More zeros would change
+        // nothing, so the next stretch starts at the next frame that sounds.
+        position += mv_leadingSilentFrames(samples + position * channelCount, frameCount - position, channelCount);
     }
     return std::nullopt;
 }
 
 // Pulls out the tail that the resampler's filter delay holds back, looping until nothing is
-// pending or nothing more comes out. A peak near the end of the audio may show only here.
+// pending or nothing more comes out. A peak near the end of the audio may show only here. After
+// audio that ends in left-out silence the tail is silent, as it would be with all of the silence
+// handed over.
 std::optional<MVError> MVLoudnessAnalyzerFlushTruePeakResampler(
     MVLoudnessTruePeakState& state, int64_t channelCount, int32_t inputRate, int32_t outputRate)
 {
@@ -211,22 +293,16 @@
         }
         // Keeps the frame count within the int that swr_convert takes.
         const int64_t wanted = std::min<int64_t>(pending, std::numeric_limits<int>::max() / 2);
-        if (std::optional<MVError> error = MVLoudnessAnalyzerEnsureFloatBufferCapacity(
-                &state.outputBuffer, &state.outputCapacityFrames, wanted, channelCount)) {
-            return error;
-        }
-        uint8_t* output = reinterpret_cast<uint8_t*>(state.outputBuffer.data());
-        // A null input with a count of 0 tells swr_convert to flush.
-        const int produced = swr_convert(state.resampler.get(), &output, static_cast<int>(wanted), nullptr, 0);
-        if (produced < 0) {
-            return truePeakError(MVLoudnessAnalyzerErrorResamplerFlush);
+        const MVResult<int64_t> produced = mv_convertAndRaisePeak(
+            state, nullptr, 0, wanted, channelCount, MVLoudnessAnalyzerErrorResamplerFlush);
+        if (!produced) {
+            return produced.error();
         }
         // The reported delay may stay above 0 with no output left, so this stop keeps the loop
         // from running forever.
-        if (produced == 0) {
+        if (*produced == 0) {
             return std::nullopt;
         }
-        mv_raisePeak(&state.peak, state.outputBuffer.data(), int64_t{produced} * channelCount);
     }
 }
 
